The two checks around `xplctl configure` each work out for themselves which entries belong to the same item. Both track names already handled, and the value count and the value lookup go over the entries again, comparing folded names each time. The rule that names match ignoring case, and the rule for entries without a value, are therefore spread over several loops that have to agree. Please have entries gathered per item in one place, and let both checks work from that. What they report must stay as it is: same texts, same order, same spelling of names.

Both checks answer questions about items, but what they receive is a flat list of name=value entries in which one name may appear several times and in different letter cases. Neither `checkAgainstOffer` nor `settingsNotTaken` first turns that list into items. Each one walks the raw entries, folds the name with `upper`, and uses a `checked` set to skip names it has already handled.

Having skipped the repeats, each function has to go back for them. `checkAgainstOffer` runs a second loop over `settings` to count the entries whose folded name matches. `settingsNotTaken` calls `valuesOf` twice, once on the settings and once on the current configuration, and `valuesOf` again scans a whole list and folds each name in it. The idea of "all entries of this item" exists in the code, but it is worked out in two different loops and stored nowhere.

The cost in time is negligible, because these lists are short. The cost in maintenance is what matters. If the matching rule ever changes, the two `checked` loops, the count, the offer lookup and `valuesOf` must change together, and a missed one would make the check before sending and the check after it disagree about what an item is.

I want one function, `groupByName`, that turns an `Items` list into a vector of `NamedItem`. Each `NamedItem` holds the name as first written, the folded name for comparing, the number of entries given and the values that count. The two checks then loop over items directly, so the `checked` sets and the repeated counting are no longer needed.

The count and the values have to be separate fields, because the present code treats empty entries differently in the two checks. The count in `checkAgainstOffer` includes an entry with an empty value, while `valuesOf` leaves it out unless the name is NEWCONF or INTERVAL. If I used the size of `values` for the limit check, a list that is refused today could pass. So `given` goes up for each entry, and `values` receives an entry only when the existing rule accepts it. The comment that explains this rule moves to `NamedItem`, where both fields can be read next to it.

Order is the other thing to protect. Today the problems come out in the order in which the names first appear, and the text uses the spelling of that first entry, except that the limit report uses the offer's spelling. The obvious shortcut would be a `std::map` from folded name to item, but iterating over it would sort the reports alphabetically. I therefore keep the items in a vector and use the map only to find an item's position while grouping. Since `emplace` does not replace an existing key, the first entry decides both the position and the spelling.

The offer side gets the folded name too. At present the lookup in `checkAgainstOffer` calls `upper(candidate.name)` for each candidate, for each distinct setting. I fold it once in `parseOffer`, after the bracket has been cut off, and store it in `Offered`. The lookup keeps its present form, in which a later candidate with the same name overrides an earlier one, because switching to the first match would change which maximum applies if a service lists an item twice.

A limit check shows that the result holds. Take the settings Filter=a, filter= and FILTER=b against an offer of filter[2]. Today the first entry gives the folded name FILTER, the counting loop finds 3, and since 3 is greater than 2 the report is "'filter' takes at most 2 values, 3 given". With the grouping there is one `NamedItem` with name Filter, `given` 3 and values a and b. The comparison is again 3 against 2, and the text is the same.

For the check after sending, take interval=soon when the service answers interval=5. Today `valuesOf` returns one value for each side, `sameValue` rejects the pair, and the text is "interval=soon (it has interval=5)". After the change the same two one-element lists come from the grouped items and go through the same comparison, so the text does not move. If the answer lacks an item altogether, `has` stays empty. A setting with a value is then reported with "none", as now, while group= sent without a value still counts as taken because both lists are empty.

In C++ terms, two details need care. In `groupByName` the reference to the current item must be obtained after the `push_back`, because growing the vector can move its elements. In `settingsNotTaken` the loop runs over the temporary that `groupByName` returns; a range-based for keeps that temporary alive for the whole loop, so a reference to `setting.values` is safe. The current configuration is grouped once before the loop, since it is needed for each setting.

I considered a smaller step, which is to let `checkAgainstOffer` call `valuesOf` for its count. That would change the count for empty entries, as described above, and it would leave both `checked` loops in place. Leaving `sameValue` and `entries` alone is deliberate: they work on values that have already been selected and do not decide which entries belong together. The signatures of the two public functions do not change either. The configure command passes the session's settings and the body pairs of the service's answer to each of them, and it can go on doing so.

Tests should pin down the behaviour that grouping could disturb. For the check before sending, these are names repeated in mixed case, an empty entry that still counts towards the maximum, and two unknown names that must be reported in the order given and not alphabetically. For the check after sending, they are several values for one item, compared in order, an item missing from the answer, an empty setting against an absent item, and an empty interval, which must still be kept as a value. A report for a name written first as Filter and then as FILTER should use the first spelling.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 
-#include <set>
+#include <map>
 
 #include "xPL.h"
 
@@ -19,27 +19,44 @@
 
 struct Offered {
   std::string name;
+  std::string upperName;  // to compare
   long maxValues;
 };
 
 // A config.list entry names an item as "name" or "name[max]".
 Offered parseOffer(const std::string &text) {
   size_t bracket = text.find('[');
-  if (bracket == std::string::npos) return {text, 1};
+  if (bracket == std::string::npos) return {text, upper(text), 1};
   long maxValues = strtol(text.c_str() + bracket + 1, nullptr, 10);
-  return {text.substr(0, bracket), maxValues < 1 ? 1 : maxValues};
+  const std::string name = text.substr(0, bracket);
+  return {name, upper(name), maxValues < 1 ? 1 : maxValues};
 }
 
-// Values of a name. An item without values is sent and reported as one
-// entry without value, so empty ones are left out; instance and interval
+// The entries of one name, in whatever letter case each is written. An item
+// without values is sent and reported as one entry without value, so empty
+// ones count as given but are left out of the values; instance and interval
 // always have their one value (an empty interval reads as 0).
-std::vector<std::string> valuesOf(const Items &items, const std::string &upperName) {
-  const bool single = upperName == "NEWCONF" || upperName == "INTERVAL";
+struct NamedItem {
+  std::string name;       // as first written
+  std::string upperName;  // to compare
+  long given;             // entries, empty ones included
   std::vector<std::string> values;
-  for (const auto &item : items)
-    if (upper(item.first) == upperName && (single || !item.second.empty()))
-      values.push_back(item.second);
-  return values;
+};
+
+// The items in the order their names first appear.
+std::vector<NamedItem> groupByName(const Items &items) {
+  std::vector<NamedItem> groups;
+  std::map<std::string, size_t> places;
+  for (const auto &item : items) {
+    const std::string upperName = upper(item.first);
+    const auto place = places.emplace(upperName, groups.size());
+    if (place.second) groups.push_back({item.first, upperName, 0, {}});
+    NamedItem &group = groups[place.first->second];
+    group.given++;
+    const bool single = upperName == "NEWCONF" || upperName == "INTERVAL";
+    if (single || !item.second.empty()) group.values.push_back(item.second);
+  }
+  return groups;
 }
 
 bool sameValue(const std::string &upperName, const std::string &wanted, const std::string &has) {
@@ -74,40 +91,36 @@
   }
 
   std::vector<std::string> problems;
-  std::set<std::string> checked;
-  for (const auto &setting : settings) {
-    const std::string name = upper(setting.first);
-    if (!checked.insert(name).second) continue;
+  for (const NamedItem &setting : groupByName(settings)) {
     const Offered *item = nullptr;
     for (const Offered &candidate : items)
-      if (upper(candidate.name) == name) item = &candidate;
+      if (candidate.upperName == setting.upperName) item = &candidate;
     if (item == nullptr) {
-      problems.push_back("no item '" + setting.first + "' (it offers " + offeredNames + ")");
+      problems.push_back("no item '" + setting.name + "' (it offers " + offeredNames + ")");
       continue;
     }
-    long given = 0;
-    for (const auto &other : settings) given += upper(other.first) == name;
-    if (given > item->maxValues)
+    if (setting.given > item->maxValues)
       problems.push_back("'" + item->name + "' takes at most " + std::to_string(item->maxValues) +
-                         (item->maxValues == 1 ? " value, " : " values, ") + std::to_string(given) +
-                         " given");
+                         (item->maxValues == 1 ? " value, " : " values, ") +
+                         std::to_string(setting.given) + " given");
   }
   return problems;
 }
 
 std::vector<std::string> settingsNotTaken(const Items &settings, const Items &current) {
   std::vector<std::string> notTaken;
-  std::set<std::string> checked;
-  for (const auto &setting : settings) {
-    const std::string name = upper(setting.first);
-    if (!checked.insert(name).second) continue;
-    const std::vector<std::string> wanted = valuesOf(settings, name);
-    const std::vector<std::string> has = valuesOf(current, name);
+  const std::vector<NamedItem> reported = groupByName(current);
+  for (const NamedItem &setting : groupByName(settings)) {
+    const std::vector<std::string> &wanted = setting.values;
+    std::vector<std::string> has;
+    for (const NamedItem &item : reported)
+      if (item.upperName == setting.upperName) has = item.values;
     bool taken = wanted.size() == has.size();
-    for (size_t i = 0; taken && i < wanted.size(); i++) taken = sameValue(name, wanted[i], has[i]);
+    for (size_t i = 0; taken && i < wanted.size(); i++)
+      taken = sameValue(setting.upperName, wanted[i], has[i]);
     if (!taken)
-      notTaken.push_back(entries(setting.first, wanted) + " (it has " +
-                         (has.empty() ? "none" : entries(setting.first, has)) + ")");
+      notTaken.push_back(entries(setting.name, wanted) + " (it has " +
+                         (has.empty() ? "none" : entries(setting.name, has)) + ")");
   }
   return notTaken;
 }
